The graphics lock benchmark measures how long a paint waits while a large picture is saved as SVG, but it says nothing about EPS, the other format the program saves pictures in. If the EPS export kept the "Graphics" lock for too long, the window would freeze and this benchmark would not show it.

Measure EPS exports of the same picture at the same size too. Report the longest paint wait, the wait without an export and the best export time for each format. The existing SVG lines must keep their labels and order and come first. A failed export should say which format failed.

The benchmark exists to answer one question: how long does a paint wait for the "Graphics" lock while a big picture is being exported? At present it answers that for SVG only. `exportWhilePainting` calls `saveSvgFile` directly, the file name in `main` is fixed to `picture.svg`, and the three labels that are printed either mention SVG or stand for the idle comparison next to it.

The program has a second export, `saveGraphicsEps`, which saves the same current picture. The header promises for `writeSvg` that the lock is held while the records are copied and not while they are written. It makes no such promise for the EPS function. EPS probably follows the same scheme, but that still has to be checked, and checking it is exactly what this benchmark is for.

A concrete case shows the gap. Suppose the EPS export held the lock while it wrote the whole file, and that this took 300 ms. A paint asking for the lock in that time would wait up to about 300 ms. The present program, started without an argument, does three SVG runs and prints three lines, and none of them would differ. With the new code the line "longest paint wait, EPS export of 10^6 points" would show a value near 300, while the SVG lines above it would stay small.

The smallest approach would be to copy `exportWhilePainting` and the loop in `main` for EPS. I don't want that, because the two copies could drift apart, and then a difference between the formats might come from the benchmark itself. The timing, the painter thread and the check of the result should be the same code for both. Only the save call, the file name and the labels differ, so I put those into a small `ExportFormat` struct and keep a table with one entry per format.

The two save functions have different parameters: SVG takes a width, a height and a compression flag, while EPS takes its size from the pswindow setting. Two thin wrappers, `saveAsSvg` and `saveAsEps`, give them one signature that a function pointer can hold. The SVG wrapper passes exactly the arguments used today: 1000, 750, `false`, `pictureSettings(0, 0)` and `nullptr`. The SVG figures therefore measure the same work as before.

The EPS size needs care. Until `setPsWindowSize` is called, the export uses the graphics area's size, and a benchmark without a window has no reason to rely on that. I call `setPsWindowSize` with the same 1000 and 750 before the picture is recorded, so both formats draw at the same size. The EPS wrapper also builds its settings for that size, so the settings and the page agree whichever of the two the export reads.

The comparison without an export deserves thought too. It runs the painter alone for the export's time plus 20 ms, and the longest wait of a longer period tends to be larger simply because there are more chances for a scheduling delay. If I pooled the idle runs of both formats into one maximum, the existing line "longest paint wait, no export" would cover more time than it does today and would no longer match the SVG export. So each format gets its own idle figure. The SVG one keeps its label, and the EPS one is called "longest paint wait, no export for as long as EPS".

The loop moves from `main` into `measureFormat`, which does the runs for one format, removes the file and prints the three lines. Printing at the end of each format rather than at the end of the program has a practical advantage. If the EPS export fails, `std::exit(1)` still ends the program, but the SVG lines have already been handed to `printf` and are flushed on exit. The SVG results aren't lost because the second format has a problem.

The failure check stays as strict as it is: the result must be `ExportResult::written`, the file size must be readable, and the file must hold at least 1000000 bytes. I apply the same limit to EPS. The picture has 10^6 points, and even one byte per point reaches that limit, so an EPS file below it would most likely have lost points. The message now names the format, because "the export failed or wrote too little" would leave the reader guessing once there are two. For an EPS failure it reads "the EPS export failed or wrote too little".

For the number of runs nothing changes in `main`: an argument of 5 gives five runs, 0 is raised to 1, and no argument gives 3. The count now applies to each format, so a call without an argument does three SVG exports and then three EPS exports, each followed by its idle period. The total time grows by the EPS part. That seems acceptable for a benchmark that is started by hand, and I don't add an option to choose a format.

Anyone who reads the output by label keeps working, since the first three lines have the same labels, the same order and the same number of decimals as now. Someone who expects exactly three lines would have to accept six. The comment at the top of the file describes the output and speaks only of SVG, so it has to mention both formats and say that the figures are printed for each one.

To check the change, I would run the program with an argument of 1 and look for six lines, each with one tab, with the SVG group first. The exit status should be 0, and the temporary folder should be gone afterwards, which also shows that both files were removed, because `rmdir` fails on a folder that isn't empty. I would not pin the times themselves, as they depend on the machine. What matters is whether each format's longest wait stays close to its own idle line.

@@ -1,10 +1,10 @@
 // How long a paint waits for the "Graphics" lock while a large picture is
-// exported: one thread saves a polyline of 10^6 points as SVG while another
-// takes the lock again and again as the graphics window's paint does (hold
-// it 1 ms, pause 4 ms). Prints, one "label<TAB>ms" a line, the longest wait
-// of the painting thread over all runs, the same taken for as long with no
-// export running (what the machine's scheduling alone costs), and the best
-// time of the export.
+// exported: one thread saves a polyline of 10^6 points, first as SVG and
+// then as EPS, while another takes the lock again and again as the graphics
+// window's paint does (hold it 1 ms, pause 4 ms). Prints for each format,
+// one "label<TAB>ms" a line, the longest wait of the painting thread over
+// all runs, the same taken for as long with no export running (what the
+// machine's scheduling alone costs), and the best time of the export.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +44,33 @@
     emitPolyline(points.data(), n, ColorCode(1), lineSolid, 1);
 }
 
+// The size of the exported picture: pixels (SVG) or points (EPS).
+constexpr int pictureWidth = 1000;
+constexpr int pictureHeight = 750;
+
+ExportResult saveAsSvg(const char* name, std::string* written) {
+    return saveSvgFile(name, pictureWidth, pictureHeight, false, pictureSettings(0, 0), nullptr,
+                       written);
+}
+
+// The page has the size given to setPsWindowSize.
+ExportResult saveAsEps(const char* name, std::string* written) {
+    return saveGraphicsEps(name, pictureSettings(pictureWidth, pictureHeight), nullptr, written);
+}
+
+// A file format the picture is exported in.
+struct ExportFormat {
+    const char* name;       // in the printed labels
+    const char* fileName;   // with the extension the export expects
+    const char* idleLabel;  // of the wait with no export running
+    ExportResult (*save)(const char* name, std::string* written);
+};
+
+const ExportFormat exportFormats[] = {
+    {"SVG", "picture.svg", "longest paint wait, no export", saveAsSvg},
+    {"EPS", "picture.eps", "longest paint wait, no export for as long as EPS", saveAsEps},
+};
+
 struct Run {
     double exportMs = 0;
     double longestWaitMs = 0;
@@ -66,7 +93,7 @@
     }
 }
 
-Run exportWhilePainting(const std::string& file) {
+Run exportWhilePainting(const ExportFormat& format, const std::string& file) {
     std::atomic<bool> exporting{true};
     Run run;
     std::thread painter([&] { paintWhile(exporting, run); });
@@ -74,15 +101,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const Clock::time_point start = Clock::now();
     std::string written;
-    const ExportResult result =
-        saveSvgFile(file.c_str(), 1000, 750, false, pictureSettings(0, 0), nullptr, &written);
+    const ExportResult result = format.save(file.c_str(), &written);
     run.exportMs = millisecondsBetween(start, Clock::now());
     exporting = false;
     painter.join();
     std::error_code error;
     const auto bytes = std::filesystem::file_size(file, error);
     if (result != ExportResult::written || error || bytes < 1000000) {
-        std::fprintf(stderr, "the export failed or wrote too little\n");
+        std::fprintf(stderr, "the %s export failed or wrote too little\n", format.name);
         std::exit(1);
     }
     return run;
@@ -99,6 +125,23 @@
     return run.longestWaitMs;
 }
 
+// Exports the picture `runs` times into `folder`, each time followed by the
+// painter alone for as long, and prints the three lines of the format.
+void measureFormat(const ExportFormat& format, const std::string& folder, int runs) {
+    const std::string file = folder + "/" + format.fileName;
+    double longest = 0, idle = 0, best = 1e300;
+    for (int i = 0; i < runs; i++) {
+        const Run run = exportWhilePainting(format, file);
+        longest = std::max(longest, run.longestWaitMs);
+        best = std::min(best, run.exportMs);
+        idle = std::max(idle, longestWaitWithoutExport(run.exportMs + 20));
+    }
+    std::remove(file.c_str());
+    std::printf("longest paint wait, %s export of 10^6 points\t%.1f\n", format.name, longest);
+    std::printf("%s\t%.1f\n", format.idleLabel, idle);
+    std::printf("%s export of 10^6 points\t%.0f\n", format.name, best);
+}
+
 }  // namespace
 
 }  // namespace kalix
@@ -108,19 +151,9 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     char folder[] = "/tmp/kalix-lock-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    const std::string file = std::string(folder) + "/picture.svg";
+    setPsWindowSize(pictureWidth, pictureHeight);
     recordPicture();
-    double longest = 0, idle = 0, best = 1e300;
-    for (int i = 0; i < runs; i++) {
-        const Run run = exportWhilePainting(file);
-        longest = std::max(longest, run.longestWaitMs);
-        best = std::min(best, run.exportMs);
-        idle = std::max(idle, longestWaitWithoutExport(run.exportMs + 20));
-    }
-    std::remove(file.c_str());
+    for (const ExportFormat& format : exportFormats) measureFormat(format, folder, runs);
     rmdir(folder);
-    std::printf("longest paint wait, SVG export of 10^6 points\t%.1f\n", longest);
-    std::printf("longest paint wait, no export\t%.1f\n", idle);
-    std::printf("SVG export of 10^6 points\t%.0f\n", best);
     return 0;
 }
